Undo should bring back what the keyboard last said, and today it can lose that. An edit made while the keyboard is still answering undoes correctly to the keyboard's answer. After a redo, though, undoing the same step goes back to the older value from before the edit. An answer that arrives while a step is being undone can also be dropped, and one that arrives while a written file is being marked saved can be counted as saved. Please make undo, redo and the saved and confirmed states stay true to the keyboard's answers in these cases.

A `Step` stores a `SettingsDelta`, which has a before and an after for each value. It also stores `newlyPinned`, the values the step was the first to hold against the keyboard. Undoing passes that list to `applyDelta`, which writes the before values and then asks `pins.keptAnswer` for each key in it. Where the keyboard answered in the meantime, its answer replaces the before value and the pin is removed. The comment there gives the reason: the value before the edit was only a stand-in.

This works for the first undo but not after a redo. The member `delta` is const, so its before value is fixed when the step is created. Suppose a control's channel is 0 in the store, the user sets it to 5, and the keyboard then answers 9, which is kept aside. The first undo writes 0, finds the kept 9, stores it and unpins the value. Redo writes 5 and pins again. The next undo writes 0 once more, and `unpin` has probably discarded the kept 9, so the control ends at 0, a number the keyboard never gave.

The same fault appears if the keyboard speaks between the undo and the redo. After the first undo the value is unpinned, so a fresh answer of 12 goes straight into the store. Redo overwrites it with 5, and the following undo writes the old 0. Whatever `unpin` does with the earlier answer, 12 does not come back, because nothing recorded it when redo replaced it.

A third sequence fails for a different reason. The user sets 0 to 5 and undoes it before any answer arrives, so the store holds 0 and the value stays pinned. The keyboard then answers 9, which is kept aside. On redo, `applyDelta` returns only values that were not pinned before, so `newlyPinned` becomes empty. The next undo has no keys to look up and leaves 0, although the 9 is available.

My fix for the first two sequences is to record the before values each time the step is made, not only when it is created. In `perform` I pin the delta's values first, then read the store and copy its current values into `delta.values`, and only then apply. The order matters. According to the router's contract, an answer is checked against the pins and stored in one hold of the store's lock. Once the pins are in place, an answer for these values can therefore no longer change the store, and the read sees exactly what the step is about to overwrite. In the first sequence redo records 9, so the next undo gives 9. In the second it records 12.

This also helps the first application through `applyUserChange`. That function compares a snapshot with a changed copy and then performs the step, so an answer landing between the snapshot and the pin leaves the step with an outdated before value. `perform` now records these values again, so the snapshot only has to determine which values change. I considered running the caller's change function inside `store.modify` instead. It is arbitrary code, and if it called back into the store it would block on a lock already held, so I leave it outside. Names are not recorded again, since the keyboard's answers carry only numeric values.

For the third sequence the step has to remember its keys across a redo, so the list becomes `held`, and redo adds to it instead of replacing it. Keeping every key forever would be wrong, however. If the user sets 0 to 5 and sends it, the send probably clears the pins. Undo then pins 0 anew as an unsent user value. If the keyboard now answers 5, a redo and another undo must still return to 0, not to the 5 that was sent.

`applyDelta` already returns what is needed to tell these cases apart. When an undo has to pin a value afresh, the step's earlier hold on it had ended, so `undo` removes those keys from `held`. When the value was still pinned, the key stays. Redo goes through the same `release` helper before appending its newly pinned keys, which keeps each key in the list once.

`applyDelta` has a timing problem of its own, because pinning, writing, looking up kept answers and unpinning are separate operations. The keyboard's answers arrive on the MIDI thread. If 9 has been read from `keptAnswer` and 12 arrives before `unpin`, the 12 is kept aside and then probably discarded with the pin, while the store keeps 9. I move the whole sequence into one `store.modify`. The 12 then arrives either before it, and undo returns 12, or after it, and 12 is stored normally. The router allows its lock to be taken inside the store's, and `applyUserWrites` already pins that way. Inside that hold I must write to the `SettingsState` directly, since `setGlobal` and `setItemField` would take the store's lock again.

The saved and confirmed states have related gaps. `markSaved(written)` compares one snapshot with `written` and then calls `markSaved()`, which takes another. An answer between the two ends up in `savedState` although the file does not contain it, and the configuration looks saved when it is not. Once the comparison succeeds, `written` itself is the right value to store. The flags are set exactly as `markSaved()` sets them, so a file that matches still counts as saved.

`readOutEnded` likewise takes one snapshot for `confirmed` and another for `savedState`, so an answer between them makes the two describe different moments. I fill both from a single `store.read`, with the kept answers looked up inside it. The value -2 for "unknown" gets a name, and the choice between a keyboard-wide slot and a control's field moves into small helpers shared with `sendTaken` and the step. The results for pinned values stay the same: the kept answer where there is one, otherwise unknown.

I deliberately keep one existing rule: a value set back by an undo without a kept answer stays pinned. After the second undo in the first sequence, the store holds 9, but the value is still treated as the user's until it is sent or confirmed. Unpinning it would need the step to know whether each before value came from the keyboard, and it would weaken the rule stated in `applyDelta`. What matters here is that the value itself is the keyboard's and not the outdated 0.

The tests should cover the three sequences without threads: an answer before the first undo, an answer stored between undo and redo, and an answer kept aside between undo and redo. Each should end its second undo on the keyboard's number. A fourth should edit, clear the pins as a send does, undo, receive the sent value as an answer, redo and undo, and expect the original value. Both a control's field and a keyboard-wide value are worth checking, since they are stored differently. The timing windows are hard to hit reliably in a test, so for those I rely on the locking. A simple check that `lastSaved()` equals `written` after a successful `markSaved(written)` is still useful.

The public functions keep their signatures, and a step that meets no keyboard answers behaves as before: at redo the store holds what undo put there, so the recorded before value is the same one. The panel's undo and redo commands need no change. The extra cost is one more pinning pass and one read over the step's own values each time `perform` applies it. `applyUserWrites` avoids even that on its first application, because its step arrives already applied and its delta was taken under the lock.

@@ -4,7 +4,28 @@
 #include <functional>
 #include <utility>
 
-/** One step of the user's, as the values it changed; undoing it restores only those. */
+namespace
+{
+/** Stands in the confirmed configuration for a value the keyboard holds but has not told. */
+constexpr int unknownValue = -2;
+
+/** A value of a configuration: field 1..5 of a control, or a keyboard-wide slot under globalField. */
+int valueOf(const SettingsState& state, int field, int id)
+{
+    return field == AnswerRouter::globalField ? (int)state.globals[(size_t)id] : state.get(field, id);
+}
+
+void setValue(SettingsState& state, int field, int id, int value)
+{
+    if (field == AnswerRouter::globalField)
+        state.globals[(size_t)id] = (int16_t)value;
+    else
+        state.set(field, id, value);
+}
+} // namespace
+
+/** One step of the user's, as the values it changed; undoing it restores only those, to what the store
+    held when the step was last made or to what the keyboard answered since. */
 class EditHistory::Step : public juce::UndoableAction
 {
 public:
@@ -16,21 +37,38 @@
     Step(EditHistory& h, SettingsDelta d, int select, AnswerRouter::ValueKeys pinned)
         : Step(h, std::move(d), select, select, false)
     {
-        newlyPinned = std::move(pinned);
+        held = std::move(pinned);
         applied = true;
     }
     bool perform() override
     {
         // Made already, the first time: only what follows a step is left to do.
         if (std::exchange(applied, false))
+        {
             history.stepApplied(delta, selectAfter);
-        else
-            newlyPinned = history.applyDelta(delta, true, selectAfter, {});
+            return true;
+        }
+        // Pinned first: from here on the keyboard's answers for these values are kept aside, so what the
+        // store holds now is what the step replaces.
+        const auto pinned = history.pins.pin(delta.values);
+        release(pinned);
+        held.insert(held.end(), pinned.begin(), pinned.end());
+        // Made again, the step may replace an answer that came while it was undone: undoing it must bring
+        // back that answer, not the value from before the first time.
+        history.store.read(
+            [this](const SettingsState& s)
+            {
+                for (auto& v : delta.values)
+                    v.before = valueOf(s, v.field, v.id);
+            });
+        history.applyDelta(delta, true, selectAfter, {});
         return true;
     }
     bool undo() override
     {
-        history.applyDelta(delta, false, selectBefore, newlyPinned);
+        // A value that had to be pinned anew was let go since the step was made, as by a send: what the
+        // keyboard answers for it from now on is no reason to give up the value set back.
+        release(history.applyDelta(delta, false, selectBefore, held));
         return true;
     }
     int getSizeInUnits() override { return 1 + (int)(delta.values.size() + delta.names.size()); }
@@ -44,11 +82,20 @@
     }
 
 private:
+    /** Takes these keys out of the held ones. */
+    void release(const AnswerRouter::ValueKeys& keys)
+    {
+        const auto listed = [&keys](const std::pair<int, int>& key)
+        { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+        held.erase(std::remove_if(held.begin(), held.end(), listed), held.end());
+    }
+
     EditHistory& history;
-    const SettingsDelta delta;
+    SettingsDelta delta; // its values' "before" is taken afresh each time the step is made
     const int selectBefore, selectAfter;
     const bool typingName;
-    AnswerRouter::ValueKeys newlyPinned; // values this step was the first to hold against the keyboard
+    // Values this step was the first to hold against the keyboard; kept while it is undone and redone.
+    AnswerRouter::ValueKeys held;
     bool applied = false;
 };
 
@@ -65,6 +112,8 @@
 
 void EditHistory::applyUserChange(const std::function<void(SettingsState&)>& change, bool typingName)
 {
+    // Compared only to find what changes: the step takes the values it replaces from the store as it is
+    // made, since the keyboard may answer in between.
     const auto before = store.snapshot();
     auto after = before;
     change(after);
@@ -120,20 +169,26 @@
 AnswerRouter::ValueKeys EditHistory::applyDelta(const SettingsDelta& delta, bool forward, int selectId,
                                                 const AnswerRouter::ValueKeys& answered)
 {
-    // A value the user set, or set back, is theirs until it is sent: the keyboard's answers leave it alone.
-    auto newlyPinned = pins.pin(delta.values);
-    store.modify([&](SettingsState& state) { delta.apply(state, forward); });
-    // Taking back an edit that alone held a value against the keyboard returns to what the keyboard said,
-    // where it answered after the edit was made: the value before the edit was only a stand-in.
-    for (const auto& [field, id] : answered)
-        if (const auto answer = pins.keptAnswer(field, id))
-        {
-            if (field == AnswerRouter::globalField)
-                store.setGlobal(id, *answer);
-            else
-                store.setItemField(field, id, *answer);
-            pins.unpin(field, id);
-        }
+    AnswerRouter::ValueKeys newlyPinned;
+    // All in one hold of the store's lock: an answer of the keyboard comes before the whole step or after
+    // it, and none is dropped between being looked up and its value being unpinned.
+    store.modify(
+        [&](SettingsState& state)
+        {
+            // A value the user set, or set back, is theirs until it is sent: the keyboard's answers leave
+            // it alone.
+            newlyPinned = pins.pin(delta.values);
+            delta.apply(state, forward);
+            // Taking back an edit that alone held a value against the keyboard returns to what the keyboard
+            // said, where it answered after the edit was made: the value before the edit was only a
+            // stand-in.
+            for (const auto& [field, id] : answered)
+                if (const auto answer = pins.keptAnswer(field, id))
+                {
+                    setValue(state, field, id, *answer);
+                    pins.unpin(field, id);
+                }
+        });
     stepApplied(delta, selectId);
     return newlyPinned;
 }
@@ -162,23 +217,22 @@
 //==============================================================================
 void EditHistory::readOutEnded(bool complete)
 {
-    if (complete)
-    {
-        // What the keyboard said, but for the values the user changed meanwhile: what it holds there is
-        // unknown.
-        confirmed = store.snapshot();
-        for (const auto& [field, id] : pins.values())
-        {
-            const int answer = pins.keptAnswer(field, id).value_or(-2);
-            if (field == AnswerRouter::globalField)
-                confirmed->globals[(size_t)id] = (int16_t)answer;
-            else
-                confirmed->set(field, id, answer);
-        }
-    }
-    // What did arrive is the keyboard's, not a change of the user's.
-    if (!userEdited && !fileTouched)
-        savedState = store.snapshot();
+    // Both are taken from one moment: no late answer comes between them.
+    store.read(
+        [&](const SettingsState& s)
+        {
+            if (complete)
+            {
+                // What the keyboard said, but for the values the user changed meanwhile: what it holds
+                // there is unknown, unless its answer was kept aside.
+                confirmed = s;
+                for (const auto& [field, id] : pins.values())
+                    setValue(*confirmed, field, id, pins.keptAnswer(field, id).value_or(unknownValue));
+            }
+            // What did arrive is the keyboard's, not a change of the user's.
+            if (!userEdited && !fileTouched)
+                savedState = s;
+        });
 }
 
 void EditHistory::sendTaken(const std::vector<Refusal>& refused)
@@ -186,12 +240,7 @@
     // The keyboard now holds what was sent, but for the values it was seen to refuse.
     confirmed = sentConfiguration;
     for (const auto& r : refused)
-    {
-        if (r.field == AnswerRouter::globalField)
-            confirmed->globals[(size_t)r.id] = (int16_t)r.value;
-        else
-            confirmed->set(r.field, r.id, r.value);
-    }
+        setValue(*confirmed, r.field, r.id, r.value);
 }
 
 void EditHistory::keyboardRead(const SettingsState& keyboard)
@@ -209,8 +258,14 @@
 
 void EditHistory::markSaved(const SettingsState& written)
 {
-    if (store.snapshot() == written)
-        markSaved();
+    bool unchanged = false;
+    store.read([&](const SettingsState& s) { unchanged = s == written; });
+    if (!unchanged)
+        return;
+    // The file holds what was written, not what the keyboard may have answered since the comparison.
+    savedState = written;
+    fileTouched = true;
+    userEdited = false;
 }
 
 void EditHistory::startChanged(const SettingsState& before)
